When the child process behind ChildServer cannot serve, a test learns nothing useful. connect() keeps retrying for 20 seconds although the child has already ended, then returns a bare -1, and the error from the server is thrown away. An exception from make_mux also escapes into the test code of the forked child. Make connect() return -1 as soon as the child is found to have ended, keep such exceptions inside the child, and state on standard error why no server or connection came about, including when no port or process could be had.

The child calls listen_and_serve() and then ::_exit(2). The Error that listen_and_serve() returns is discarded, although it is the one value that says why the server does not run. The parent has no other source for it, so a failed bind and a broken server look the same from the test.

The parent side makes this slow as well as silent. connect() checks started(), which only says that the fork gave a pid, and then retries with a 10 ms sleep until a 20-second deadline. Nothing in the loop asks whether the child is still alive. The tests put the result of connect() straight into an Fd and then send on it, so the visible failure is a failed send or an empty reply, long after the real cause.

There is a second gap in the child. The comment says that the child leaves only through _exit, but make_mux() runs in the constructor with no handler around it. If it throws, the exception leaves the constructor inside the child and reaches the test body there. The test framework probably catches it and goes on running tests in a forked copy of the process, which is far more confusing than a server that did not start.

The parent therefore needs to ask whether the child has ended, without disturbing ownership of the pid. A plain waitpid with WNOHANG would reap the child, and the kernel could then give the same pid to another process. ChildServer kills its child when it goes, so that kill could then hit a stranger. connect() is also const, so it cannot reset pid_ to record the reaping. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so pid_ stays valid for the later kill and wait.

I place that question at the top of each pass, before the socket is made. The port comes from a probe socket that has already been closed, so another process can take the number before the child binds it. If the check came after the connection attempt, a stranger listening there would accept the connection and the test would talk to it. Checking first removes that outcome once the child has ended. A short window remains while the child is still on its way to failing, and I do not claim to close it.

For the child I move its work into a function that is both [[noreturn]] and noexcept. It catches std::exception and anything else, prints the reason and calls ::_exit(2). In the normal failure path the _exit call stays inside the try block, so the HttpServer is still not destroyed after listen_and_serve() returns, just as today. The noexcept covers a throw while the message itself is being built: the child then terminates, and the parent sees a signal instead of a second run of the tests.

I considered a pipe that carries the error text back to the parent. It would need another descriptor kept in ChildServer, hence a change to the class declaration, and it would only move text that standard error already carries. The child shares the standard error of the test process, stderr is normally unbuffered, and ::_exit flushes nothing that the child inherited. A direct fprintf is enough.

Take port 40123, bound by another process just before the child gets there. Today the child ends with status 2 and prints nothing, and connect() either retries for 20 seconds and returns -1, or reaches the stranger if it is listening. With the new lines the child prints "child server: port 40123: " followed by the server's message, probably one like "address already in use". The next pass in the parent then prints "child server: port 40123: the server exited with status 2" and returns -1.

Now take a make_mux that throws std::runtime_error("no fixture") with the same port. Today that exception unwinds out of the constructor in the child. With the new lines the child prints "child server: port 40123: no fixture" and exits with status 2, and the parent stops on its next pass. A child that aborts is described by its signal number instead, for example "was killed by signal 6".

The remaining silent paths get a reason too. When unused_port() fails, errno still describes the failed socket, bind or getsockname call at that point, so I report it there before returning -1. A failed fork is reported right after the call, and pid_ stays -1 as before, so started() remains false. When the deadline passes with the child still alive, connect() says that no connection came in the time allowed. If waitid itself fails, I treat the child as running, which leaves the present retry loop and its deadline in charge.

A test should pin down two cases: a make_mux that throws, and one that calls ::_exit with a status of its own. In both, started() is true, connect() returns -1 well before the 20-second deadline, and the captured standard error holds the exception text or the status. A further check that connect() returns -1 again just as quickly on a second call would show that asking does not reap the child. A healthy server should give a usable descriptor exactly as it does now, since the new check finds nothing to report while the child runs.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
+#include "platform/base/error.hpp"
 #include "platform/server/http_server.hpp"
 
 namespace platform {
@@ -24,6 +29,41 @@
     return a;
 }
 
+// Says on standard error what went wrong with a child server: the -1 that a test gets from
+// connect() does not tell.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "child server: %s\n", what.c_str());
+}
+
+// Serves what `make_mux` gives on `port` until that fails, then ends the process. It neither
+// returns nor throws: either would let the child go on with its parent's tests. It leaves through
+// _exit, so nothing of the test process's state is torn down twice.
+[[noreturn]] void serve_in_child(int port, const std::function<ServeMux()>& make_mux) noexcept {
+    const std::string where = "port " + std::to_string(port) + ": ";
+    try {
+        HttpServer server("127.0.0.1:" + std::to_string(port), make_mux());
+        const Error failure = server.listen_and_serve();
+        complain(where + failure.message());
+        ::_exit(2);
+    } catch (const std::exception& e) {
+        complain(where + e.what());
+    } catch (...) {
+        complain(where + "unknown exception");
+    }
+    ::_exit(2);
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be waited for, so
+// the pid cannot pass to another process before the ChildServer is done with it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
 // A loopback port that nothing listens on at this moment.
 int unused_port() {
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -32,8 +72,10 @@
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
     if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        complain("no free loopback port: " + system_message(errno));
         return -1;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -46,13 +88,9 @@
 ChildServer::ChildServer(const std::function<ServeMux()>& make_mux) : port_(unused_port()) {
     if (port_ <= 0) return;
     pid_ = ::fork();
-    // The parent (child's pid) and a failed fork (-1) both return here; only the child, which sees
-    // 0, goes on.
-    if (pid_ != 0) return;
-    // The child leaves only through _exit: nothing of the test process's state is torn down twice.
-    HttpServer server("127.0.0.1:" + std::to_string(port_), make_mux());
-    server.listen_and_serve();
-    ::_exit(2);
+    if (pid_ < 0) complain("cannot fork: " + system_message(errno));
+    // Only the child sees 0, and it stays in this call until it ends.
+    if (pid_ == 0) serve_in_child(port_, make_mux);
 }
 
 ChildServer::~ChildServer() {
@@ -67,6 +105,12 @@
     if (!started()) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before connecting: once the child has ended, whatever listens on its port is not
+        // the server under test.
+        if (const std::string end = how_it_ended(pid_); !end.empty()) {
+            complain("port " + std::to_string(port_) + ": the server " + end);
+            return -1;
+        }
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in a = loopback(port_);
         if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
@@ -77,6 +121,7 @@
         if (s >= 0) ::close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    complain("port " + std::to_string(port_) + ": no connection in the time allowed");
     return -1;
 }
 
